When the engine asks something inside the view (a login, a page's alert), the keyboard should follow the question as it is laid out. Today two controls side by side come in the wrong Tab order if their tops differ by a few pixels, right-to-left questions are walked against their reading direction, and nothing here keeps an arrow key from taking the keyboard out of the question. Tab should go row by row in reading direction. An arrow that GTK uses to move the focus should go to the neighbouring control, and stay put at the question's edge. Keys in the page itself keep working as they do.

The engine's questions are GTK widgets inside the view, and this class already promises that Tab moves through such a question, round, and never out of it into the client. Two things fall short of a dialog's behaviour: the order in which Tab visits the controls, and what happens when the operator uses the arrow keys instead.

The order comes from `controlsOf`, whose comment says the controls are sorted row by row. The sort key is the pair `at.y, at.x`, compared exactly, so two controls share a row only if their tops are at the same pixel. GTK often centres widgets of different heights on one line, and then their tops differ although anyone looking at the question sees a single row.

Take a check button at x 20, y 104, 24 pixels high, next to a button at x 200, y 100, 34 pixels high. The present key gives (104, 20) and (100, 200), so the button on the right sorts first and Tab reaches it before the check button on its left. Nothing on the screen explains that order to the operator.

I want rows to be decided by how much two controls overlap vertically. Two controls are in one row if the overlap is at least half the height of the lower one. In the example the overlap is 24 pixels and the smaller height is 24, so they share a row, and the x values 20 and 200 then put the check button first. Two stacked buttons, one from 100 to 134 and the next from 134 to 168, overlap by 0 pixels and stay in separate rows.

A fixed tolerance of a few pixels on y would be shorter, but the right number would depend on the theme and on the font size. A comparator that treats nearby tops as equal is worse still: it is not transitive, and `std::stable_sort` needs a strict weak ordering. So I sort by the top edge first, which is a sound ordering, and then gather rows by comparing each control with the topmost control of the current row.

The coordinates need care too. `gtk_widget_get_allocation` gives a position relative to a `GdkWindow`, and two controls of one question can belong to different windows, for instance when one of them sits in a scrolled area. I therefore translate each control's origin into the question's own coordinates. `gtk_widget_translate_coordinates` can fail, for example for widgets that are not realized. In that case the allocation's own position stays in use, which is the value the sort relies on today.

Reading direction is the other half of the order. GTK mirrors its boxes in a right-to-left locale, yet the present key always runs from small x to large x. With one button at x 200 and another at x 20, both 80 pixels wide and on one row, the present order starts at x 20. In a right-to-left question the new order compares right edges, 280 against 100, and starts with the button at x 200. Left-to-right questions keep comparing x.

The arrow keys are a separate path. `focusMoving` answers the window's "focus" signal and returns true only for the two Tab directions, and only while the view itself holds the focus. With a question's button focused and Down pressed, `byTab` is false, the handler returns false, and GTK goes on to move the focus itself. At the question's last row, that search can continue outside the question, and in an embedded window it probably ends with the keyboard handed to the client or with no widget focused.

I handle arrows in `focusMoving` and not in `keyPressed`, because the window's "focus" signal normally comes only after the focused widget has declined the key. An entry keeps Left and Right for its cursor, and an input method can keep Up and Down for its candidates. Catching the keys in `keyPressed` would take them away before the entry gets them. It still has to be checked against the engine in use that arrow keys from a question's button reach the window at all.

A smaller alternative is to call `gtk_widget_child_focus` on the question and return true whatever it answers. That would hold the edge, but GTK's own walk descends container by container and may stop at a focusable container that Tab probably does not visit. I prefer that both kinds of movement use the same rows, so that a control reached by one is a control known to the other.

Within a row, Left and Right go to the adjacent control on that side, which means that the step through the row is reversed when the question reads from right to left. Up and Down go to the adjacent row and pick the control whose horizontal middle is nearest. From an entry at x 100 and 300 wide, the middle is 250. Below it, a button at x 150 and another at x 320, both 80 wide, have their middles at 190 and 360. The distances are 60 and 110, so Down goes to the button at x 150.

At the edge there is no neighbour, the focus stays where it is, and the handler still returns true so that GTK does not search further. Arrows do not go round the way Tab does, because going round sideways or from bottom to top would contradict the direction of the key. If the focused widget is inside the question but is not one of its controls, an arrow goes to the first control, so the keyboard is not stuck there.

Both handlers need to know which question holds the focus. `keyPressed` finds it with an inline check and a climb through the parents, and I move that into one helper that answers null when the focus is not inside a question. The conditions stay the same, so Tab outside a question still returns false there. With the view itself focused the helper answers null, and `focusMoving` reaches the same return expression as before, so arrows and Tab in the page are unaffected. The signatures stay as the header declares them, and the new helpers are local functions.

The new order probably also decides where the keyboard starts in a fresh question, since that choice should use the same list of controls. A test should pin down two controls of unequal height on one row, stacked controls that touch, and a right-to-left row. For arrows it should check the nearest control below, Left and Right in both reading directions, and the focus staying put at each of the four edges. It should also check that Left in an entry still moves the cursor, and that an arrow with the view focused is still passed on.

@@ -6,6 +6,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// A question's control, and where it lies in the question.
+struct Placed
+{
+    GtkWidget* control;
+    GtkAllocation area;
+};
+
+using Row = std::vector<Placed>;
+
+// The engine's question that holds the focused widget: the view's own child above it. Null where
+// the focus is in no question.
+GtkWidget* questionHolding (GtkWidget* view, GtkWidget* focused)
+{
+    if (focused == nullptr || focused == view || ! gtk_widget_is_ancestor (focused, view))
+        return nullptr;
+
+    auto* question = focused;
+
+    while (gtk_widget_get_parent (question) != view)
+        question = gtk_widget_get_parent (question);
+
+    return question;
+}
+
+GtkAllocation areaIn (GtkWidget* question, GtkWidget* control)
+{
+    // An allocation counts from the GdkWindow around it, which need not be the question's.
+    GtkAllocation area {};
+    gtk_widget_get_allocation (control, &area);
+    int x = 0, y = 0;
+
+    if (gtk_widget_translate_coordinates (control, question, 0, 0, &x, &y))
+    {
+        area.x = x;
+        area.y = y;
+    }
+
+    return area;
+}
+
+// Controls of unequal height are centred on their row: their tops differ, but they overlap.
+bool shareRow (const GtkAllocation& a, const GtkAllocation& b)
+{
+    const auto overlap = std::min (a.y + a.height, b.y + b.height) - std::max (a.y, b.y);
+    return 2 * overlap >= std::min (a.height, b.height);
+}
+
+// The controls in rows from the top, each row in the question's reading direction.
+std::vector<Row> rowsOf (GtkWidget* question, const std::vector<GtkWidget*>& controls)
+{
+    Row all;
+
+    for (auto* control : controls)
+        all.push_back ({ control, areaIn (question, control) });
+
+    std::stable_sort (all.begin(), all.end(), [] (const Placed& a, const Placed& b) { return a.area.y < b.area.y; });
+    std::vector<Row> rows;
+
+    for (const auto& placed : all)
+    {
+        if (rows.empty() || ! shareRow (rows.back().front().area, placed.area))
+            rows.emplace_back();
+
+        rows.back().push_back (placed);
+    }
+
+    const auto rightToLeft = gtk_widget_get_direction (question) == GTK_TEXT_DIR_RTL;
+
+    for (auto& row : rows)
+        std::stable_sort (row.begin(), row.end(), [&] (const Placed& a, const Placed& b) {
+            return rightToLeft ? a.area.x + a.area.width > b.area.x + b.area.width : a.area.x < b.area.x; });
+
+    return rows;
+}
+
+// The control that an arrow leads to from the focused one; null at the question's edge.
+GtkWidget* neighbourOf (GtkWidget* question, const std::vector<Row>& rows, GtkWidget* focused, GtkDirectionType direction)
+{
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const auto& row = rows[index];
+        const auto at = std::find_if (row.begin(), row.end(), [&] (const Placed& placed) { return placed.control == focused; });
+
+        if (at == row.end())
+            continue;
+
+        if (direction == GTK_DIR_LEFT || direction == GTK_DIR_RIGHT)
+        {
+            const auto rightToLeft = gtk_widget_get_direction (question) == GTK_TEXT_DIR_RTL;
+
+            if ((direction == GTK_DIR_RIGHT) != rightToLeft)
+                return at + 1 == row.end() ? nullptr : (at + 1)->control;
+
+            return at == row.begin() ? nullptr : (at - 1)->control;
+        }
+
+        const auto up = direction == GTK_DIR_UP;
+
+        if (up ? index == 0 : index + 1 == rows.size())
+            return nullptr;
+
+        // In the next row, the control whose middle is nearest.
+        const auto& next = rows[up ? index - 1 : index + 1];
+        const auto middle = [] (const Placed& placed) { return placed.area.x + placed.area.width / 2; };
+        const auto distance = [&] (const Placed& placed) { return std::abs (middle (placed) - middle (*at)); };
+        return std::min_element (next.begin(), next.end(), [&] (const Placed& a, const Placed& b) { return distance (a) < distance (b); })->control;
+    }
+
+    // The focus is on none of the controls: start at the first.
+    return rows.empty() ? nullptr : rows.front().front().control;
+}
+}
 
 FocusAndSize::FocusAndSize (WebKitWebView* viewToUse, GtkWidget* window, double desktopScale)
     : view (viewToUse), scale (desktopScale)
@@ -43,12 +159,26 @@
     gtk_widget_grab_focus (GTK_WIDGET (view));
 }
 
-gboolean FocusAndSize::focusMoving (GtkWidget*, GtkDirectionType direction, gpointer self)
+gboolean FocusAndSize::focusMoving (GtkWidget* window, GtkDirectionType direction, gpointer self)
 {
     // The engine moves the window's focus on when Tab leaves the page's last element. Kept in the
     // view, the page has no element focused, and the next Tab starts again from its first.
     auto& focus = *static_cast<FocusAndSize*> (self);
     const auto byTab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+
+    // An arrow that the question's focused control has no use for goes to its neighbour there,
+    // and never past the question's edge.
+    auto* focused = gtk_window_get_focus (GTK_WINDOW (window));
+    auto* question = questionHolding (GTK_WIDGET (focus.view), focused);
+
+    if (question != nullptr && ! byTab)
+    {
+        if (auto* next = neighbourOf (question, rowsOf (question, controlsOf (question)), focused, direction))
+            gtk_widget_grab_focus (next);
+
+        return TRUE;
+    }
+
     return byTab && ! focus.tabLeaves && gtk_widget_has_focus (GTK_WIDGET (focus.view));
 }
 
@@ -103,14 +233,10 @@
     const auto tab = key->keyval == GDK_KEY_Tab || key->keyval == GDK_KEY_ISO_Left_Tab || key->keyval == GDK_KEY_KP_Tab;
     auto* focused = gtk_window_get_focus (GTK_WINDOW (window));
 
-    if (! tab || focused == nullptr || focused == view || ! gtk_widget_is_ancestor (focused, view))
+    auto* question = tab ? questionHolding (view, focused) : nullptr;
+
+    if (question == nullptr)
         return FALSE;
-
-    // The engine's question: the widget of the view's that holds the focused one.
-    auto* question = focused;
-
-    while (gtk_widget_get_parent (question) != view)
-        question = gtk_widget_get_parent (question);
 
     // From control to control as they are laid out, round, from either end.
     const auto controls = controlsOf (question);
@@ -135,13 +261,13 @@
     collectControls (question, controls);
 
     // As they are laid out, row by row: containers keep their children in no such order.
-    const auto place = [] (GtkWidget* control) {
-        GtkAllocation at {};
-        gtk_widget_get_allocation (control, &at);
-        return std::pair { at.y, at.x };
-    };
-
-    std::stable_sort (controls.begin(), controls.end(), [&] (GtkWidget* a, GtkWidget* b) { return place (a) < place (b); });
+    const auto rows = rowsOf (question, controls);
+    controls.clear();
+
+    for (const auto& row : rows)
+        for (const auto& placed : row)
+            controls.push_back (placed.control);
+
     return controls;
 }
 
